ZRAMrbRecordsBuild can report success for an incomplete list. If a catalog query or an allocation fails for one form or table and the next one builds cleanly, error comes back as 0, although members or whole record types are missing. A form or table that several dependency rows name is also built once per row, so the chain and count hold duplicates.

The caller should get the first such failure in error, along with whatever could still be built, and one set of record types per form or table. A record type or member whose texts can't be copied should be left out and reported.

ZRAMrbRecordsBuild collects the dependency rows, passes each form or table row to form_records or table_record, chains the results and only then sets *error = FEinqerr() a second time. That single inquiry at the end is the whole error report for the building phase. FEinqerr() probably answers for the most recent statement, so a failure in the middle of the list is lost as soon as a later dependency runs a statement that succeeds.

The builders drop what they learn on the way. form_records ignores the result of ZRAMffFormFields and returns silently when ZRAMofObjectFind fails. table_record returns silently when FEatt_open gives a nonzero status. new_record answers null and add_member answers false when memory runs out, but no call of add_member looks at its result, and a null record is simply skipped.

Take two dependencies, the form "orders" and then the table "parts", and let the field query of "orders" fail before its first row. Under the present lines fields is empty, a record named "orders" with no members goes into the list, and "parts" is then read without trouble. The caller gets count 2 and error 0, which looks like a form that has no fields. Under the new lines the list and the count are the same, but error holds the number that ZRAMffFormFields returned.

The duplicates have another cause. The query selects distinct rows, but d.kzp_deporder is one of the selected columns, so two rows for the same table with different orders are both distinct. With the owner "sales", the name "parts" and the orders 1 and 2, table_record runs twice and the chain holds two record types named "sales.parts", with count 2. With the new lines the second row is passed over and count is 1.

I could take the order out of the select list, but I don't want to touch that text. It belongs to kRecordDeps, whose ids the server probably uses to recognise a query that it already has. A different text under the same ids could meet the old definition, and new ids are a bigger step than the problem deserves. It also wouldn't help with a form that appears under two owners. Filtering the rows in memory covers both cases.

What counts as the same source differs between the two kinds. form_records passes only dep.name to ZRAMofObjectFind and never looks at dep.owner, so two rows for "orders" with different owners produce the same record types. For a form the key is therefore the name alone. For a table the owner goes both into the record's name and into FEatt_open, so it has to be part of the key. I keep the dependency type, the owner and the name as separate parts of a tuple, because joining them with a full stop could make two different pairs look equal.

To carry this through the builders I use one struct, RecordBuild, which holds the tag, the records made so far, the sources already taken and the first error. The alternative is for each builder to return a status that the main loop merges. That gets awkward quickly: form_records can fail at the lookup, at the field read, at any record and at any member, and it should go on after most of these. With a shared state each failure is noted where it happens, and the signatures get shorter, since the tag and the output vector travel together.

The first error is the one to keep. Later failures are often consequences of the first, and a caller that shows one number is better served by the cause. When only the last dependency has a failed lookup or field query, the caller gets the same number as today, because the note there takes FEinqerr() or the value that ZRAMffFormFields returns. I also leave a final inquiry after the loop, so that an error still standing at that point is reported as it is now.

Building goes on after an error. The comment above ZRAMrbRecordsBuild already warns that a list can come back with error set, and returning null instead would take away records that callers can get today. A table whose columns can't be opened therefore still appears with an empty member list, only now with the status of FEatt_open in error.

Not everything that yields no record is a failure. A form that isn't in the catalog, or whose name is ambiguous and gives id -1, is skipped without an error, and that should stay. At that point I note FEinqerr() and not the status of ZRAMofObjectFind, because a missing form also makes that status nonzero. When the lookup query itself succeeded the inquiry should give 0, and noting 0 changes nothing.

Failed text copies need a decision too. At present new_record stores whatever copied returns, so a record type can enter the list with a null name, and a member can get a null type_name. Anyone who compares names would trip over that. I give such an object up: ZROOforget takes its id out of the object table, E_AC0018_NO_TEXT_MEMORY is noted, and the object never reaches the list. Its storage isn't freed singly, but it was allocated under the caller's tag and should go when that tag is released. The comment in copied says that every caller stores the result unchecked, which stops being true, so it has to be reworded.

For a failed allocation I note E_OO000D_NO_RECORD_MEMORY, and for a class that OOpclass can't supply E_AC0002_CATALOG_STATEMENT. zrooMemAlloc also answers null when the object table is full and reports that case with a message of its own, so the number in error is slightly coarser there. I accept that, since the caller mainly needs to know that the list is incomplete.

One limit remains in table_record. The fetch loop ends on any nonzero status of FEatt_fetch, and the ordinary end of the columns is one of those, so I can't simply note that status. I ask FEinqerr() after FEatt_close instead, which catches failed statements. A column refused for a reason that isn't a statement error would still end the loop quietly, as it does now.

A test should pin down the duplicates first, because they need only data: two rows for one table with different orders give one record type, two rows for one form with different owners give one set, and the same table name under two owners still gives two. A dependency on a form that doesn't exist, followed by a good table, should give count 1 and error 0. The lost error needs a failure in an earlier dependency and a success after it, which probably takes a stub for the statements, and the check is that error is nonzero while the later table is still in the chain. The server test that already calls ZRAMrbRecordsBuild should keep its result as long as its dependency rows name each source once, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/run_time_calls.h"
@@ -41,8 +42,9 @@
 // Copies a text under the record's tag, noting a failure in the status word.
 char *copied(OO_OBJECT *record, const char *text)
 {
-    // A failed copy yields a null pointer and sets zramStatus. The callers in this file store the
-    // result unchecked, so the status word is the only trace a failed name or remark leaves.
+    // A failed copy yields a null pointer and sets zramStatus. The builders of temporary record
+    // types test for the null pointer and give the object up. ZRAMraReadAtts stores the result
+    // unchecked, so there the status word is the only trace a failed name or remark leaves.
     char *copy = zrooStrAlloc(record, text);
     if (copy == nullptr)
         zramStatus = E_AC0018_NO_TEXT_MEMORY;
@@ -69,32 +71,86 @@
     int32_t deptype = 0;
 };
 
-// Allocates a temporary record type under the caller's tag, with the kind ("form", "table field"
-// or "table") as its short remark. Gives null when the class isn't found or memory runs out, and
-// callers test for that before they add the record to their list.
-AM_RECORD_TYPE *new_record(FE_TAG tag, const std::string &name, const char *kind)
-{
-    OO_CLASS *cls = OOpclass(AM_RECORD);
-    auto *record = reinterpret_cast<AM_RECORD_TYPE *>(
-        cls != nullptr ? zrooMemAlloc(cls, OO_NEW_TEMPORARY, tag, sizeof(AM_RECORD_TYPE)) : nullptr);
+// The state of one build of record types, handed to every builder: the caller's tag, the record
+// types made so far in their final order, the forms and tables already taken, and the first error.
+struct RecordBuild {
+    explicit RecordBuild(FE_TAG caller_tag) : tag(caller_tag) {}
+
+    // Keeps the first error and ignores 0 and whatever follows it, so a statement that succeeds
+    // later can't hide an earlier failure. Noting an error doesn't end the build: the builders go
+    // on with what can still be made.
+    void note(int32_t status)
+    {
+        if (error == 0)
+            error = status;
+    }
+
+    // True the first time a form or table is met, false for each repetition. A form is found by
+    // its name alone, so its owner is left out of the key; the same form under two owners would
+    // give the same record types twice. A table's owner counts, since it is part of the record's
+    // name.
+    bool first_use(const RecordDep &dep)
+    {
+        const std::string owner = dep.deptype == AM_DEP_FORMREC ? std::string() : dep.owner;
+        return sources.emplace(dep.deptype, owner, dep.name).second;
+    }
+
+    FE_TAG tag;
+    std::vector<AM_RECORD_TYPE *> records;
+    std::set<std::tuple<int32_t, std::string, std::string>> sources;
+    int32_t error = 0;
+};
+
+// Allocates a temporary object of the class under the build's tag. Gives null when the class isn't
+// found or no object can be made, and notes the error in the build.
+OO_OBJECT *new_object(RecordBuild &build, int32_t class_id, uint32_t size)
+{
+    OO_CLASS *cls = OOpclass(class_id);
+    if (cls == nullptr) {
+        build.note(E_AC0002_CATALOG_STATEMENT);
+        return nullptr;
+    }
+    OO_OBJECT *object = zrooMemAlloc(cls, OO_NEW_TEMPORARY, build.tag, size);
+    if (object == nullptr)
+        build.note(E_OO000D_NO_RECORD_MEMORY);
+    return object;
+}
+
+// Gives up an object whose texts couldn't all be copied. It leaves the object table here; its
+// storage belongs to the caller's tag and isn't freed singly.
+void abandon(RecordBuild &build, OO_OBJECT *object)
+{
+    ZROOforget(object);
+    build.note(E_AC0018_NO_TEXT_MEMORY);
+}
+
+// Makes a temporary record type, with the kind ("form", "table field" or "table") as its short
+// remark, and puts it at the end of the build's records. Gives null when it can't be made
+// complete; the error is noted then and the records are unchanged.
+AM_RECORD_TYPE *new_record(RecordBuild &build, const std::string &name, const char *kind)
+{
+    auto *record = reinterpret_cast<AM_RECORD_TYPE *>(new_object(build, AM_RECORD, sizeof(AM_RECORD_TYPE)));
     if (record == nullptr)
         return nullptr;
-    record->component.header.name = copied(&record->component.header, name.c_str());
-    record->component.header.short_remark = copied(&record->component.header, kind);
+    OO_OBJECT &header = record->component.header;
+    header.name = copied(&header, name.c_str());
+    header.short_remark = copied(&header, kind);
+    if (header.name == nullptr || header.short_remark == nullptr) {
+        abandon(build, &header);
+        return nullptr;
+    }
+    build.records.push_back(record);
     return record;
 }
 
-// Appends a member at the end of the record type's list.
-bool add_member(AM_RECORD_TYPE *record, FE_TAG tag, const std::string &name, int32_t type, int32_t length,
+// Appends a member at the end of the record type's list. When the member can't be made complete,
+// the list is unchanged and the error is noted in the build.
+void add_member(RecordBuild &build, AM_RECORD_TYPE *record, const std::string &name, int32_t type, int32_t length,
                 int32_t scale, const char *type_name)
 {
-    // The class lookup and the allocation share one failure path: without the class nothing is
-    // allocated, and false tells the caller that the list is unchanged.
-    OO_CLASS *cls = OOpclass(AM_MEMBER_CLASS);
-    auto *m = reinterpret_cast<AM_MEMBER *>(cls != nullptr ? zrooMemAlloc(cls, OO_NEW_TEMPORARY, tag, sizeof(AM_MEMBER))
-                                                           : nullptr);
+    auto *m = reinterpret_cast<AM_MEMBER *>(new_object(build, AM_MEMBER_CLASS, sizeof(AM_MEMBER)));
     if (m == nullptr)
-        return false;
+        return;
     m->header.name = copied(&m->header, name.c_str());
     // Ties the member to the record through the record's id, the same link ZRAMraReadAtts fills
     // from class_id.
@@ -103,6 +159,11 @@
     m->adf_length = length;
     m->adf_scale = scale;
     m->type_name = copied(&m->header, type_name);
+    // The test comes before the member is linked, so no list ever holds a member without a name.
+    if (m->header.name == nullptr || m->type_name == nullptr) {
+        abandon(build, &m->header);
+        return;
+    }
     // Walks the next pointers to the null at the end and stores the member there, so an empty list
     // needs no special case and the members keep the order in which they were added.
     // ZRAMraReadAtts prepends instead, since its rows come in descending order.
@@ -110,7 +171,6 @@
     while (*at != nullptr)
         at = &(*at)->next;
     *at = m;
-    return true;
 }
 
 // A copy of one form field's row. The name is a std::string because the routine that reads the
@@ -131,29 +191,34 @@
 }
 
 // The record type of a form, and one for each of its table fields.
-void form_records(const RecordDep &dep, FE_TAG tag, std::vector<AM_RECORD_TYPE *> &out)
+void form_records(RecordBuild &build, const RecordDep &dep)
 {
     char date[26];
     int32_t form = 0;
     // An ambiguous name comes back as success with id -1, so the test on the id is needed besides
-    // the one on the result. In either case the form adds no record type.
-    if (ZRAMofObjectFind(AM_FORM, dep.name.c_str(), date, &form) != 0 || form <= 0)
+    // the one on the result. In either case the form adds no record type. Only a failed query is
+    // an error, so the statement's error is noted and not the result, which is also nonzero for a
+    // form that doesn't exist.
+    if (ZRAMofObjectFind(AM_FORM, dep.name.c_str(), date, &form) != 0 || form <= 0) {
+        build.note(FEinqerr());
         return;
+    }
     std::vector<FieldRow> fields;
     // All field rows are gathered before any record is built, so the field query is finished by
     // the time the objects are allocated.
-    ZRAMffFormFields(dep.name.c_str(), form, &fields, collect_field);
-    AM_RECORD_TYPE *record = new_record(tag, dep.name, "form");
+    // A read that fails part of the way still gives a record type of the fields that arrived; the
+    // noted error tells the caller that it may be incomplete.
+    build.note(ZRAMffFormFields(dep.name.c_str(), form, &fields, collect_field));
+    AM_RECORD_TYPE *record = new_record(build, dep.name, "form");
     if (record == nullptr)
         return;
-    out.push_back(record);
     AM_RECORD_TYPE *table = nullptr;
     // Type 0 is a plain field of the form, type 1 opens a table field, and type 2 is a column that
     // goes to the table field opened last. This relies on the flsubseq order of the rows: a column
     // read before its table field finds no record and is dropped.
     for (const FieldRow &f : fields) {
         if (f.type == 0) {
-            add_member(record, tag, f.name, f.datatype, f.length, f.precision, "");
+            add_member(build, record, f.name, f.datatype, f.length, f.precision, "");
         } else if (f.type == 1) {
             // For the table field "items" of the form "orders", the nested record is named
             // "orders.items". The form's record gets a member "items" whose type name is
@@ -161,32 +226,33 @@
             const std::string nested = dep.name + "." + f.name;
             // A failed allocation leaves table null, so the columns that follow are skipped and
             // don't land in the previous table field's record.
-            table = new_record(tag, nested, "table field");
-            if (table != nullptr) {
-                out.push_back(table);
-                add_member(record, tag, f.name, OO_DT_LONG_REMARK, 0, 0, nested.c_str());
-            }
+            table = new_record(build, nested, "table field");
+            if (table != nullptr)
+                add_member(build, record, f.name, OO_DT_LONG_REMARK, 0, 0, nested.c_str());
         } else if (f.type == 2 && table != nullptr) {
-            add_member(table, tag, f.name, f.datatype, f.length, f.precision, "");
+            add_member(build, table, f.name, f.datatype, f.length, f.precision, "");
         }
     }
 }
 
 // The record type of a table: one member per column.
-void table_record(const RecordDep &dep, FE_TAG tag, std::vector<AM_RECORD_TYPE *> &out)
+void table_record(RecordBuild &build, const RecordDep &dep)
 {
     // The owner becomes part of the record's name only when there is one: "sales.parts" with the
     // owner "sales", plain "parts" without.
     const std::string name = dep.owner.empty() ? dep.name : dep.owner + "." + dep.name;
-    AM_RECORD_TYPE *record = new_record(tag, name, "table");
+    // The record joins the list before the columns are opened, so a table whose columns can't be
+    // opened still appears, with an empty member list and the error noted.
+    AM_RECORD_TYPE *record = new_record(build, name, "table");
     if (record == nullptr)
         return;
-    // The record joins the list before the columns are opened, so a table whose columns can't be
-    // read still appears, with an empty member list.
-    out.push_back(record);
     FEATT_CURSOR cursor{};
-    if (FEatt_open(&cursor, dep.name.c_str(), dep.owner.empty() ? nullptr : dep.owner.c_str()) != 0)
+    if (const int32_t status =
+            FEatt_open(&cursor, dep.name.c_str(), dep.owner.empty() ? nullptr : dep.owner.c_str());
+        status != 0) {
+        build.note(status);
         return;
+    }
     FE_ATT_INFO column{};
     while (FEatt_fetch(&cursor, &column) == 0) {
         // FEatt_dbdata turns the column description into a data value, from which the member takes
@@ -194,10 +260,13 @@
         // from the one before.
         DB_DATA_VALUE value{};
         FEatt_dbdata(&column, &value);
-        add_member(record, tag, folded_name(column.ai_column), value.db_datatype, value.db_length, value.db_prec,
+        add_member(build, record, folded_name(column.ai_column), value.db_datatype, value.db_length, value.db_prec,
                    column.ai_datatype_name);
     }
     FEatt_close(&cursor);
+    // The loop also ends when a fetch fails, and the end of the columns has a nonzero status too,
+    // so a failed statement is told from the ordinary end by asking for its error.
+    build.note(FEinqerr());
 }
 
 }  // namespace
@@ -512,9 +581,10 @@
 }
 
 // Builds temporary record types for the forms and tables on which the application's record types
-// depend, and returns them as a chain with its length in count. A null result with error 0 means
-// there was nothing to build. A list can also come back with error set, so callers should look at
-// both.
+// depend, and returns them as a chain with its length in count. Each form or table is built once,
+// however many dependency rows name it. A null result with error 0 means there was nothing to
+// build. The build goes on after a failure and error gives the first one, so a list can also come
+// back with error set; it may be incomplete then, and callers should look at both.
 AM_RECORD_TYPE *ZRAMrbRecordsBuild(int32_t appl, FE_TAG tag, int32_t *count, int32_t *error)
 {
     *count = 0;
@@ -524,6 +594,8 @@
         return nullptr;
     }
     const int32_t record_class = AM_RECORD;
+    // The order is one of the distinct columns, so the same form or table comes back once for each
+    // order it is recorded with. The repetitions are passed over when the records are built.
     run_repeat(kRecordDeps,
                {{"select distinct d.kzpdef_name, d.kzpdef_owner, d.object_class, d.kzpdef_deptype, d.kzp_deporder "
                  "from zr_kzpdependencies d where d.object_class=",
@@ -547,21 +619,28 @@
     ZRflush(nullptr, 0);
     if ((*error = FEinqerr()) != 0)
         return nullptr;
-    std::vector<AM_RECORD_TYPE *> built;
+    RecordBuild build(tag);
     for (const RecordDep &dep : deps) {
+        // The first row of a form or table decides its place in the chain.
+        if (!build.first_use(dep))
+            continue;
         // Dependencies of other types are passed over without an error.
         if (dep.deptype == AM_DEP_FORMREC)
-            form_records(dep, tag, built);
+            form_records(build, dep);
         else if (dep.deptype == AM_DEP_TABLE)
-            table_record(dep, tag, built);
-    }
+            table_record(build, dep);
+    }
+    const std::vector<AM_RECORD_TYPE *> &built = build.records;
     // Chains the records in build order, each form directly followed by its table fields.
     // Comparing i + 1 with the size keeps the empty case right, where size() - 1 would wrap around
     // to a huge unsigned number.
     for (std::size_t i = 0; i + 1 < built.size(); ++i)
         built[i]->component.next = &built[i + 1]->component;
     *count = static_cast<int32_t>(built.size());
-    *error = FEinqerr();
+    // An error still standing after the last builder counts as well, unless an earlier one was
+    // noted.
+    build.note(FEinqerr());
+    *error = build.error;
     return built.empty() ? nullptr : built.front();
 }
 
